The room view camera tests show where the dolly, the turn and the Alt wheel stop, but not how far one movement goes. They push each far past its limit, so a wrong rate would still pass. I want one moderate dolly, pan and turn checked in both directions, as a drag and as a direct call, and one Alt wheel turn checked both ways, including the values that must stay put. Also check that an accepted zoom keeps the centre and the turns, and that a camera at a limit responds at once when moved back.

The limit test drives the camera with a hundred drags in a row and then looks at where it ends. With Alt and Shift held, each drag is 100 pixels towards the room, and the eye's y must finish at -0.5. With Ctrl held, each drag is 100 pixels on both axes, and the turns must finish at 90 and -90. That is a good check of the clamping, but it says almost nothing about the rate.

The numbers show how weak it is on that point. RoomViewCamera documents the dolly as eye y minus dy / 400, so one drag of -100 pixels moves the eye by 0.25 and a hundred of them ask for 25. If the divisor were 800 by mistake, they would still ask for 12.5, while the eye only has to travel from -2.58 to -0.5. The check would pass and the view would feel half as fast.

The turn has the same gap. At dx / 10, a hundred drags of 100 pixels ask for 1000 degrees, and at dx / 20 they would still ask for 500. Either way rotationZ stops at 90. The Alt wheel check uses a single delta of -100, which overshoots the whole range of the eye, so it fixes the direction but not the amount.

What is missing is therefore one movement small enough to stay clear of every limit, compared with exact expected values. I start these from the 3-D preset because its turns, -27 and 13, and its eye y, -2.58, all leave room on both sides. Each movement appears in both directions, so a wrong sign fails as clearly as a wrong rate.

For example, an Alt+Shift drag of dy = 40 has to take eyeY from -2.58 to -2.68, and dy = -40 has to take it to -2.48. With a divisor of 800 the first would give -2.63 and fail. The Ctrl drag of (50, -30) has to turn rotationZ from -27 to -22 and rotationX from 13 to 10. Neither result is anywhere near a limit, so clamping cannot hide an error.

I compare all nine camera values in every row instead of only the one that moves. A dolly that also shifted the centre, or a turn that disturbed the field of view, is as much a fault as a wrong distance. The dolly rows also carry dx = 70, which must have no effect, since dolly takes only dy. valuesOf already gives the nine values in a fixed order, so the rows can be written in that order.

A plain comparison of two vectors would do for the check itself, but it demands exact equality, and the camera calculates in double and stores float32. The literal -2.68f need not be the same bit pattern as the stored result. I therefore compare element by element with EXPECT_FLOAT_EQ and print the member's name beside each value, so that a failure says eyeY and not just an index. The order comment above valuesOf has to mention these names and the new rows, because they now depend on the same order.

The pan values need a little care for the same reason. A result close to zero would leave the rounding error of 0.05f or 0.06f large in relation to the result, and EXPECT_FLOAT_EQ allows only a few units in the last place. With (-200, 100) the shifts are 0.5 sideways and 0.25 upwards, giving 0.55 and 0.45 for the x values and 0.19 for both z values. These stay well away from zero, as do the values for the opposite drag.

RoomViewCamera also declares dolly, pan and rotate as calls of their own, besides the drag that picks among them by keys. Each row runs twice, once through drag with its keys and once through the direct call, and expects the same nine values. That separates a fault in the arithmetic from a fault in the key selection: the first fails both ways, the second only by drag. I considered comparing the two cameras byte for byte, but separate expected values are better, because two results that are wrong in the same way would still agree.

The Alt wheel gets its own short test, since it has a delta instead of pixels and no direct call to pair with. The header says it moves the eye in depth by the delta, and the existing check shows that a negative delta brings the eye towards the room. A delta of 0.5 must therefore give -3.08 and -0.5 must give -2.08, with the other eight values as they were. I leave out Alt and Ctrl held together, because the comments do not say which of them wins for the wheel.

The zoom test already checks the new field of view and the eye's y when a zoom is accepted. It does not look at the centre or the turns in that branch, although the eye is what is meant to move. I add exact comparisons with the camera from before the zoom for the three centre values and the two turns. I make no claim there about eyeX and eyeZ, because the header only says that the eye moves and the clamped formula covers y alone.

The limits deserve one more question: whether the distance dragged beyond them is forgotten. RoomViewCamera holds only nine floats, so it has nowhere to remember an overshoot, and a user who turns back should see the camera respond at once. After the eye has stopped at -0.5, one drag of 100 pixels back must give -0.75. After the turns have stopped at 90 and -90, one drag back must give 80 and -80.

These checks fit between the existing loops without weakening them. The following loop still has a hundred drags in which to reach the opposite limit, and one drag more or less in front of it makes no difference. At the wheel I add the far limit as well, since only the near one is checked today: a delta of 100 must stop at -10, and a delta of -0.25 must then give -9.75. The copy used for the ignored events is taken afterwards, so it simply starts from that eye position.

All of this exercises behaviour the camera already documents, so I expect every check to pass with the program as it stands. If one fails, the row name and the trace, by drag or by direct call, should lead straight to the move concerned. The opening comment should also say that the moves behind the drags are called directly, since it currently describes the camera tests as feeding only drags and wheel turns.

@@ -2,7 +2,8 @@
  * Checks the room view's arithmetic by direct calls: camera moves, snapping while a key is held,
  * the splitting of trajectory curves and the text of speaker labels. The camera tests start from a
  * preset and feed it drags, flagged Alt, Ctrl, Shift in that order, and wheel turns, flagged Alt,
- * Ctrl; a returned true means that the camera used the event. Snapping reads the keys at the
+ * Ctrl; a returned true means that the camera used the event. The test of single drags also calls
+ * the moves behind them directly. Snapping reads the keys at the
  * moment of the call and changes the coordinates in place, so its tests set the key first and pass
  * in copies.
  */
@@ -29,10 +30,22 @@
     return std::memcmp (&a, &b, sizeof (RoomViewCamera)) == 0;
 }
 
-// The order here is that of the rows in the preset test, so the two have to change together.
+// The order here is that of the rows in the tests of the presets and of single drags, and of the
+// names in expectValues, so they have to change together.
 std::vector<float> valuesOf (const RoomViewCamera& c)
 {
     return { c.eyeX, c.eyeY, c.eyeZ, c.centreX, c.centreY, c.centreZ, c.rotationZ, c.rotationX, c.fieldOfView };
+}
+
+// Compares all nine values with a float's tolerance and names each one that differs.
+void expectValues (const RoomViewCamera& camera, const std::vector<float>& expected)
+{
+    static const char* const names[] = { "eyeX", "eyeY", "eyeZ", "centreX", "centreY", "centreZ", "rotationZ", "rotationX", "fieldOfView" };
+    const auto values = valuesOf (camera);
+    ASSERT_EQ (values.size(), expected.size());
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << names[i];
 }
 } // namespace
 
@@ -94,6 +107,12 @@
             // degrees, -2.58 × tan 15° / tan 20° gives about -1.90; at 15.1 degrees the eye backs
             // off to about -5.22.
             EXPECT_FLOAT_EQ (camera.eyeY, (float) juce::jlimit (-10.0, -0.5, -2.58 * std::tan (30.0 * halfTurn) / std::tan (f * halfTurn))) << "constant apparent size";
+            // Only the eye makes up for the new field: the point looked at and the turns stay.
+            EXPECT_EQ (camera.centreX, before.centreX);
+            EXPECT_EQ (camera.centreY, before.centreY);
+            EXPECT_EQ (camera.centreZ, before.centreZ);
+            EXPECT_EQ (camera.rotationZ, before.rotationZ);
+            EXPECT_EQ (camera.rotationX, before.rotationX);
         }
     }
 
@@ -107,6 +126,71 @@
     EXPECT_EQ (far.fieldOfView, 16.0f);
 }
 
+TEST (RoomViewCamera, ASingleDragMovesByItsPixelsAndKeepsTheOtherValues)
+{
+    const auto dolly = [] (RoomViewCamera& c, double, double dy) { c.dolly (dy); };
+    const auto pan = [] (RoomViewCamera& c, double dx, double dy) { c.pan (dx, dy); };
+    const auto rotate = [] (RoomViewCamera& c, double dx, double dy) { c.rotate (dx, dy); };
+
+    struct Case
+    {
+        const char* name;
+        bool alt, ctrl, shift;
+        double dx, dy;
+        void (*move) (RoomViewCamera&, double, double);
+        std::vector<float> values;
+    };
+
+    // From the 3-D preset, where no limit is near. A dolly takes dy / 400 and ignores dx, a pan
+    // takes 1 / 400 of both and a turn a tenth of both.
+    for (const auto& c : { Case { "dolly away", true, false, true, 70.0, 40.0, dolly, { 0.05f, -2.68f, -0.06f, -0.05f, 0.0f, -0.06f, -27.0f, 13.0f, 30.0f } },
+                           Case { "dolly closer", true, false, true, 70.0, -40.0, dolly, { 0.05f, -2.48f, -0.06f, -0.05f, 0.0f, -0.06f, -27.0f, 13.0f, 30.0f } },
+                           Case { "pan left and down", true, false, false, -200.0, 100.0, pan, { 0.55f, -2.58f, 0.19f, 0.45f, 0.0f, 0.19f, -27.0f, 13.0f, 30.0f } },
+                           Case { "pan right and up", true, false, false, 200.0, -100.0, pan, { -0.45f, -2.58f, -0.31f, -0.55f, 0.0f, -0.31f, -27.0f, 13.0f, 30.0f } },
+                           Case { "turn right and up", false, true, false, 50.0, -30.0, rotate, { 0.05f, -2.58f, -0.06f, -0.05f, 0.0f, -0.06f, -22.0f, 10.0f, 30.0f } },
+                           Case { "turn left and down", false, true, false, -50.0, 30.0, rotate, { 0.05f, -2.58f, -0.06f, -0.05f, 0.0f, -0.06f, -32.0f, 16.0f, 30.0f } } })
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto byDrag : { false, true })
+        {
+            SCOPED_TRACE (byDrag ? "by drag" : "by direct call");
+            auto camera = RoomViewCamera::preset (Preset::threeD);
+
+            if (byDrag)
+            {
+                EXPECT_TRUE (camera.drag (c.dx, c.dy, c.alt, c.ctrl, c.shift));
+            }
+            else
+            {
+                c.move (camera, c.dx, c.dy);
+            }
+
+            expectValues (camera, c.values);
+        }
+    }
+}
+
+TEST (RoomViewCamera, TheAltWheelMovesTheEyeByItsDelta)
+{
+    struct Case
+    {
+        double delta;
+        float eyeY;
+    };
+
+    // A positive delta takes the eye away from the room.
+    for (const auto& c : { Case { 0.5, -3.08f }, Case { -0.5, -2.08f } })
+    {
+        SCOPED_TRACE (c.delta);
+        auto camera = RoomViewCamera::preset (Preset::threeD);
+        auto expected = camera;
+        expected.eyeY = c.eyeY;
+        EXPECT_TRUE (camera.wheel (c.delta, true, false));
+        expectValues (camera, valuesOf (expected));
+    }
+}
+
 TEST (RoomViewCamera, DragsStopAtTheirLimitsAndPanningNever)
 {
     auto camera = RoomViewCamera::preset (Preset::threeD);
@@ -116,6 +200,10 @@
         EXPECT_TRUE (camera.drag (0.0, -100.0, true, false, true));
 
     EXPECT_EQ (camera.eyeY, -0.5f) << "Alt+Shift towards the room";
+
+    // What was dragged beyond a limit is forgotten, so the first drag back moves at once.
+    EXPECT_TRUE (camera.drag (0.0, 100.0, true, false, true));
+    EXPECT_FLOAT_EQ (camera.eyeY, -0.75f);
 
     for (int i = 0; i < 100; ++i)
         camera.drag (0.0, 100.0, true, false, true);
@@ -129,6 +217,10 @@
 
     EXPECT_EQ (camera.rotationZ, 90.0f);
     EXPECT_EQ (camera.rotationX, -90.0f);
+
+    EXPECT_TRUE (camera.drag (-100.0, 100.0, false, true, false));
+    EXPECT_FLOAT_EQ (camera.rotationZ, 80.0f) << "the turns come back at once too";
+    EXPECT_FLOAT_EQ (camera.rotationX, -80.0f);
 
     for (int i = 0; i < 100; ++i)
         camera.drag (-100.0, 100.0, false, true, false);
@@ -151,6 +243,10 @@
 
     EXPECT_TRUE (camera.wheel (-100.0, true, false));
     EXPECT_EQ (camera.eyeY, -0.5f) << "the Alt wheel keeps the eye's limit";
+    EXPECT_TRUE (camera.wheel (100.0, true, false));
+    EXPECT_EQ (camera.eyeY, -10.0f) << "and the far one";
+    EXPECT_TRUE (camera.wheel (-0.25, true, false));
+    EXPECT_FLOAT_EQ (camera.eyeY, -9.75f) << "and comes back from it at once";
 
     const auto before = camera;
     EXPECT_FALSE (camera.drag (5.0, 5.0, false, false, true)) << "Shift alone moves the item";
